The picture tests leave state behind when a run does not go to plan. The temporary folder goes away only when the FreeImage decode test reaches its last line, so a run without that test leaves the folder on disk. If a required check fails first, TMPDIR keeps pointing into that folder, or the deliberately missing FreeImage library name stays set, and later tests then run in a changed environment. Please make the folder, TMPDIR and the library name get cleaned up or restored however those tests end, so that one failure does not cause others.

These tests change three things that outlive a single test: a folder on disk, the TMPDIR variable and the file name that the FreeImage loader tries. Each is undone by a plain statement near the end of a test body. A failed ASSERT returns from the test function at once, and an exception leaves it as well, so those statements run only when everything before them goes well.

The folder is the weakest of the three, because it leaks without any failure. tempDir creates ctb_img_ plus the process id on every call, and its own comment says that only the FreeImage decode test removes it. Any run that calls tempDir but does not complete the decode test leaves the folder behind. That happens when a filter selects other tests, and probably also on a machine without the library, where the decode test has nothing to decode with.

TMPDIR causes the more confusing effect. The decode test points it at its private tmp folder, then requires SaveImage to succeed, and restores the old value only after the directory check. fs::file_size also throws when out.jpg is missing, which skips the restoration in the same way. On top of that, tempDir asks fs::temp_directory_path for its base on each call, and that function reads TMPDIR. Suppose TMPDIR is unset, the system default is /tmp and the process id is 4242. After a failed SaveImage, TMPDIR stays at /tmp/ctb_img_4242/tmp, and the next tempDir call returns /tmp/ctb_img_4242/tmp/ctb_img_4242. With the new code, TMPDIR is unset again as soon as the test returns, and tempDir still answers /tmp/ctb_img_4242.

The library name has the same flaw on a smaller scale. The missing-library test selects libctb-no-such-freeimage.so and sets libfreeimage.so.3 again in its last line, after a required check on the number of boxes. If two boxes appear instead of one, ASSERT_EQ returns and the nonexistent name stays in force. A later test in the same process that relies on the current name then fails for a reason that has nothing to do with it. With the new code, the same failure still reports the wrong count, but libfreeimage.so.3 is set again on the way out.

I tie each restoration to the lifetime of an object, which is what the language offers for every way out of a function. Turning the ASSERTs into EXPECTs would let the old statements run, but it would weaken the checks, would index boxes()[0] when there may be no box, and would not help with an exception. A fixture with TearDown would also work, but each of the two end-of-test restorations occurs in one test here, so a small local object next to the change is lighter. The library-name object is declared after the Harness, so it is destroyed first, and the name is set back while the Harness is still alive, as happens today.

The folder needs a longer lifetime than one test, since several tests share it. A function-local static inside tempDir fits: it is built on the first call, fixes the path once, and its destructor removes the folder when the program exits normally. tempDir still calls create_directories every time, because the decode test keeps its own remove_all and a later test, or a repeated run, must find the folder again. The destructor uses the error_code overload of remove_all, so a folder that is already gone or cannot be deleted does not throw during shutdown. A crash or a direct _exit still leaves the folder behind, and nothing inside the process can cover that.

For TMPDIR I keep the old value in a std::optional string. The present code stores an empty string when the variable is absent and then needs the original pointer to tell the two cases apart. The optional holds that distinction itself, and it copies the text before setenv can invalidate what getenv returned. The variable now stays redirected until the end of the decode test instead of being restored just before the final boxes check. That check only looks at recorded boxes, so the longer redirection does not affect it.

Each existing check keeps its condition and its order, so a passing run tests exactly what it does now. I add no case for the failing path, because showing it would take a test that fails on purpose. What matters is that the empty-folder check after SaveImage still runs while TMPDIR points at the private folder, and it does, since the object lives past it. The comments that describe the old cleanup also have to change, because they would otherwise be false.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "controls/image.h"
 #include "core/dialog.h"
@@ -46,13 +47,22 @@
     }
 };
 
+// The folder of this test run, removed when the program ends, whichever tests ran. The process id
+// in the name keeps concurrent test runs apart.
+struct TempFolder {
+    fs::path path = fs::temp_directory_path() / ("ctb_img_" + std::to_string(::getpid()));
+    ~TempFolder() {
+        std::error_code ec;   // nothing to report at exit
+        fs::remove_all(path, ec);
+    }
+};
+
 fs::path tempDir() {
-    // The process id in the name keeps concurrent test runs apart. create_directories does nothing
-    // when the folder already exists, so every call returns the same folder; only the FreeImage
-    // decode test removes it, at its end.
-    auto d = fs::temp_directory_path() / ("ctb_img_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
+    // The path is settled by the first call, so a later change of TMPDIR does not move it. The
+    // folder is created again when a test has removed it.
+    static const TempFolder folder;
+    fs::create_directories(folder.path);
+    return folder.path;
 }
 
 std::string readAll(const fs::path& p) {
@@ -84,6 +94,27 @@
     if (h) dlclose(h);
     return h != nullptr;
 }
+
+// Another library name for one test; the real one is set back when the test is left, also by a
+// failed ASSERT.
+struct LibraryNameForTest {
+    explicit LibraryNameForTest(const std::string& soname) { setFreeImageFile(soname); }
+    ~LibraryNameForTest() { setFreeImageFile("libfreeimage.so.3"); }
+};
+
+// The same for TMPDIR: the old value is copied, since the pointer from getenv may not survive
+// setenv, and the variable is unset again when there was none.
+struct TmpDirForTest {
+    std::optional<std::string> old;
+    explicit TmpDirForTest(const fs::path& dir) {
+        if (const char* value = std::getenv("TMPDIR")) old = value;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~TmpDirForTest() {
+        if (old) ::setenv("TMPDIR", old->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+};
 
 }  // namespace
 
@@ -187,11 +218,11 @@
 // The library name points at a file that does not exist. A BMP, even with an upper-case extension,
 // still loads without the library and shows no box. The PNG fails twice, FITYPEFROMMEMORY gives -1
 // and the conversion fails, yet the missing component is reported in one box only. The real name
-// is set back at the end for the tests that follow.
+// is set back for the tests that follow, however this one ends.
 TEST(FreeImage, MissingLibraryIsReportedOnceAndBmpNeedsNone) {
     kt::Harness h;
     h.ok();
-    setFreeImageFile("libctb-no-such-freeimage.so");
+    LibraryNameForTest missing("libctb-no-such-freeimage.so");
     auto bmp = tempDir() / "x.BMP";
     std::ofstream(bmp, std::ios::binary) << bmpBytes(3, 3);
     kit::HBITMAP direct = FILOADIMG(bmp.string());
@@ -204,7 +235,6 @@
     EXPECT_FALSE(FICONVERTIMAGEFILE(bmp.string(), (tempDir() / "y.png").string(), kFifPng));
     ASSERT_EQ(h.boxes().size(), 1u);
     EXPECT_EQ(h.boxes()[0].text, "Componente FREEIMAGE.DLL non trovato !");
-    setFreeImageFile("libfreeimage.so.3");
 }
 
 TEST(FreeImage, DecodesScalesAndSavesThroughAPrivateFolder) {
@@ -241,18 +271,12 @@
     // test's own: the shared one changes under other programs).
     fs::path tmp = dir / "tmp";
     fs::create_directories(tmp);
-    // The old TMPDIR is copied into keep, since the pointer from getenv may not survive setenv. It
-    // is restored afterwards, or unset when there was none.
-    const char* oldTmp = std::getenv("TMPDIR");
-    std::string keep = oldTmp ? oldTmp : "";
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    TmpDirForTest redirected(tmp);
     ASSERT_TRUE(img->SaveImage((dir / "out.jpg").string(), kFifJpeg));
     EXPECT_GT(fs::file_size(dir / "out.jpg"), 100u);
     // The private folder must be empty after the save, so any temporary file the save made has
     // been removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp), {}), 0);
-    if (oldTmp) ::setenv("TMPDIR", keep.c_str(), 1);
-    else ::unsetenv("TMPDIR");
     EXPECT_TRUE(h.boxes().empty());
     fs::remove_all(dir);
 }
